The XML reader benchmarks exist to show that the closing-tag search does not rescan the content, but each of the three measures only one table size, 11 x 5000. A single time cannot tell a slow linear reader from a quadratic one. Have each benchmark measure several table heights, with 5000 rows still the largest, and report how well its time fits linear growth in the number of cells. Also report cells and bytes per second at each height. Results then appear once per height instead of under one plain name. The lost-cell and not-read checks must hold at every height.

The comment at the head of the file states the property these benchmarks guard: all cells of a table sit inside one element, so the closing-tag search must not rescan the content. That is a statement about growth. The present code fixes the height with kRows = 5000, and BM_ReadTableCells, BM_ReadCellsFromStream and BM_ReadMatrixXml each produce one time for 55000 cells. One point says nothing about the shape of the curve.

The consequence is practical. If a reader started to rescan, its one time would go up, but someone without an earlier figure from the same machine could not say whether the number is bad. A slower processor or a debug build also raises it. The quantity that separates the two cases is the ratio between sizes, so the benchmarks need more than one size and should judge the ratio themselves.

Google Benchmark already has what is needed: DenseRange passes a series of arguments, SetComplexityN tells the library what N is, and Complexity fits the times and prints a BigO row and an RMS row per benchmark. I take the heights 1250, 2500, 3750 and 5000, which keeps the band tables' size as the largest run. I avoid Range with a multiplier because it fills the interval with powers of the multiplier, so the heights between the two ends would not be multiples of the first. Even steps are easier to compare by eye.

For the fit I name benchmark::oN and do not let the library choose the order. With automatic choice, measurement noise can move the printed order between N and N log N from run to run, and a reader would have to know which answer is the right one. With oN the expectation stands in the code, the coefficient is the time per cell, and the RMS tells how far the times are from a straight line through the origin.

Two example cases show the difference. Suppose a reader's cost is proportional to the number of cells: the four heights give 13750, 27500, 41250 and 55000 cells, the times stand as 1, 2, 3, 4, and the RMS is near zero. Suppose instead the cost is quadratic, with times standing as 1, 4, 9, 16. The best line through the origin has slope 100/30, about 3.33 per step, and the root mean square residual is about 2.27 against a mean of 7.5, so the RMS is about 30 %. Under the present code both readers yield just one time at 55000 cells, and nothing in the output distinguishes them.

N should be the number of cells, not the number of rows, because the existing counter and the checks are in cells. All three benchmarks need the same figures, so one small function, ReportTable, derives the cells from state.range(0), sets N, keeps the "cells" counter and adds the items and bytes processed. The rates give a second view of the same property: for a linear reader, cells per second stay roughly level over the heights, while for a quadratic one they fall to about a quarter between 1250 and 5000 rows. Bytes are worth reporting too, since the text of a cell gets slightly longer as the row number gains digits.

Each benchmark has its own notion of the document size. BM_ReadTableCells passes the size of the whole document, BM_ReadCellsFromStream the size of cellsOnly, which is what its stream holds, and BM_ReadMatrixXml the size of the stream it wrote. The document and the matrix are built before the timed loop, as they are today, so their cost stays out of the measurement. The checks have to follow the height: comparing against kCols * kRows would fail wrongly at three of the four heights, so both comparisons use the rows of the current run.

Some things change for whoever reads the output. The results are named with the height behind a slash, for example BM_ReadTableCells/5000, and the BigO and RMS rows are new. A filter on the plain benchmark name still matches, since the library treats it as a pattern, but anything that compares stored results by exact name would have to use the /5000 form; whether such a comparison exists still has to be checked. A full run also takes longer, because there are twelve measurements where there were three.

I do not turn the RMS into a pass or fail condition. Cache effects bend the times a little as the documents grow, and a threshold would make the program depend on the machine. What should be pinned down firmly is correctness at each height, and the "cells lost" and "not read" errors do that: every run must find exactly eleven cells per row, or read the matrix back, before its time means anything. The comments that mention a single 11 x 5000 matrix need to follow as well.

@@ -1,5 +1,7 @@
 // The XML tag readers on table-sized documents: the data-table format keeps all cells of an
 // 11 x 5000 table inside one element, so the closing-tag search must not rescan the content.
+// Each reader runs at several table heights and its times are fitted to a line in the number
+// of cells: a reader that rescans shows a large RMS, however fast the machine is.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,23 @@
 namespace {
 
 constexpr int kCols = 11;
-constexpr int kRows = 5000;
+// The heights measured: kRowStep, 2 * kRowStep, ... kMaxRows (the band tables' size).
+constexpr int kRowStep = 1250;
+constexpr int kMaxRows = 5000;
 
-String TableDocument() {
+// The figures of a run over a table of state.range(0) rows whose text has Bytes bytes: the N
+// of the linear fit, the cells and the rates.
+void ReportTable(benchmark::State& state, Int64 Bytes) {
+  const Int64 cells = kCols * state.range(0);
+  state.SetComplexityN(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.SetBytesProcessed(state.iterations() * Bytes);
+  state.counters["cells"] = static_cast<double>(cells);
+}
+
+String TableDocument(int rows) {
   String doc = "<datatable sig=\"ZUDUZidad\" vers=\"1.0\" id=\"T\">\r\n<datacells>\r\n";
-  for (int r = 1; r <= kRows; ++r)
+  for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= kCols; ++c)
       doc += "<cell ix=\"" + std::to_string(c) + "\" iy=\"" + std::to_string(r) + "\">" +
              std::to_string(r * 0.25 + c) + "</cell>\r\n";
@@ -28,7 +42,8 @@
 // The whole <datacells> element read as one content from a stream, then every cell of it
 // taken from that text.
 void BM_ReadTableCells(benchmark::State& state) {
-  const String doc = TableDocument();
+  const int rows = static_cast<int>(state.range(0));
+  const String doc = TableDocument(rows);
   const TStrArray outer = {"datatable", "datacells", "/datatable", "invalid"};
   const TStrArray inner = {"cell", "invalid"};
   for (auto _ : state) {
@@ -40,15 +55,19 @@
     Integer cells = 0;
     pos = 1;
     while (ReadNextTagInString(cellsText, pos, inner, a, cellText) == 0) ++cells;
-    if (cells != kCols * kRows) state.SkipWithError("cells lost");
+    if (cells != kCols * rows) state.SkipWithError("cells lost");
   }
-  state.counters["cells"] = kCols * kRows;
+  ReportTable(state, static_cast<Int64>(doc.size()));
 }
-BENCHMARK(BM_ReadTableCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTableCells)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same cells read one by one from a stream, as the matrix format holds them.
 void BM_ReadCellsFromStream(benchmark::State& state) {
-  const String doc = TableDocument();
+  const int rows = static_cast<int>(state.range(0));
+  const String doc = TableDocument(rows);
   const TStrArray tags = {"cell", "/datacells", "invalid"};
   const String cellsOnly = doc.substr(doc.find("<cell"));
   for (auto _ : state) {
@@ -56,18 +75,22 @@
     String a, content;
     Integer cells = 0;
     while (ReadNextTagInStream(s, tags, a, content) == 0) ++cells;
-    if (cells != kCols * kRows) state.SkipWithError("cells lost");
+    if (cells != kCols * rows) state.SkipWithError("cells lost");
   }
-  state.counters["cells"] = kCols * kRows;
+  ReportTable(state, static_cast<Int64>(cellsOnly.size()));
 }
-BENCHMARK(BM_ReadCellsFromStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCellsFromStream)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// An 11 x 5000 matrix document read back (the band tables' size).
+// A matrix document of 11 columns read back (with kMaxRows rows, the band tables' size).
 void BM_ReadMatrixXml(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   TMatrix m(nullptr);
-  m.Resize(kCols, kRows);
+  m.Resize(kCols, rows);
   for (int c = 1; c <= kCols; ++c)
-    for (int r = 1; r <= kRows; ++r) m.SetVal(c, r, r * 0.25 + c);
+    for (int r = 1; r <= rows; ++r) m.SetVal(c, r, r * 0.25 + c);
   TStringStream s;
   m.WriteToXMLStream(s, true, "B");
   for (auto _ : state) {
@@ -75,9 +98,12 @@
     s.SetPosition(0);
     if (!back.ReadFromXMLStream(s, "b")) state.SkipWithError("not read");
   }
-  state.counters["cells"] = kCols * kRows;
+  ReportTable(state, s.Size());
 }
-BENCHMARK(BM_ReadMatrixXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMatrixXml)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
